When a simulated line cannot open its socket, the error says "Bad file descriptor" instead of the real cause. A pseudo-terminal line whose terminal side cannot be named, opened or set to raw mode reports nothing and carries on. Such lines should fail to start, with a message giving the actual cause.

On a TCP line, `start` passes the result of `::socket` on unchecked. If that call fails, `m_listen` is -1, `::setsockopt` and `::bind` then fail on the invalid descriptor, and `errno` no longer holds the first error. With `tcpPort` 0 and the process out of descriptors, the present lines give "cannot listen on 127.0.0.1:0: Bad file descriptor", which points at the wrong problem. Testing `m_listen` straight after the call gives "cannot create a socket for 127.0.0.1:0: Too many open files". I keep the port in the text, because it tells the user which line failed. There is no descriptor to close on that path.

The pseudo-terminal side is worse, because its failures are silent. The results of `ptsname_r`, the `::open` into `m_slaveHold`, `tcgetattr` and `tcsetattr` are all ignored, and `path = name` follows regardless. If only one descriptor is left, `m_master` can take it and the second open then fails. Today `m_slaveHold` stays -1 and the line carries on without the hold that, as the comment there says, keeps it from hanging up between the program's opens. With the check, `start` returns false with "cannot open ", the terminal's name and "Too many open files".

I considered keeping the line alive with a warning when only raw mode fails. However, a terminal that echoes or translates bytes would corrupt frames in a way that looks like a protocol fault, so refusing to start is more honest. Reading and setting the mode share one message, since `strerror` already gives the cause. The new returns leave `m_master` open, just as the existing failure branch above them does. The destructor probably closes it through `stop`, which I still have to check.

LinkBench already tests the result of `addLine`, so it benefits directly, while ParallelBench and PollBench ignore that result. A test should lower the open-file limit and pin down that `addLine` returns false for both kinds of line, with the text for too many open files in the message. It should also confirm that lines start normally once the limit is restored.

@@ -157,6 +157,11 @@
         // Descriptors of the simulator are never handed to programs a test starts: a program run
         // under a small open-file limit must see only its own.
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) {
+            *error = "cannot create a socket for 127.0.0.1:" + std::to_string(m_config.tcpPort) +
+                     ": " + std::strerror(errno);
+            return false;
+        }
         // Bound to loopback only; a tcpPort of 0 lets the kernel choose, and getsockname below
         // reads the chosen port back.
         int one = 1;
@@ -389,16 +394,26 @@
             return false;
         }
         char name[128] = {};
-        ::ptsname_r(m_master, name, sizeof name);
+        if (::ptsname_r(m_master, name, sizeof name) != 0) {
+            *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+            return false;
+        }
         // Hold the terminal side open ourselves, raw, so that the line never hangs up between
         // the program's opens.
         m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slaveHold < 0) {
+            *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+            return false;
+        }
         // Raw mode keeps the terminal side from echoing or translating bytes such as carriage
         // returns.
         termios t{};
-        ::tcgetattr(m_slaveHold, &t);
+        const bool haveMode = ::tcgetattr(m_slaveHold, &t) == 0;
         ::cfmakeraw(&t);
-        ::tcsetattr(m_slaveHold, TCSANOW, &t);
+        if (!haveMode || ::tcsetattr(m_slaveHold, TCSANOW, &t) != 0) {
+            *error = std::string("cannot set raw mode on ") + name + ": " + std::strerror(errno);
+            return false;
+        }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         path = name;
         if (!m_config.ptyLink.empty()) {
